Exporting all notes takes no options. It always writes every call that has notes, and always to the stored export folder. To put the last few calls' notes on another drive once, the user has to change the stored folder, export everything and change the folder back.

A page should be able to send an optional `folder` that applies to that export alone and leaves the stored preference as it is. It should also be able to send an optional `newest` that caps how many calls with notes are written, newest first. A request with neither argument must behave as it does today.

Today `export_all_to_folder_command` takes its target from one place. It loads the preferences, takes `export_folder` or an empty string, trims it, and starts the loop when something is left. It reads nothing from the request's arguments, so a page cannot influence where an export goes or how much it writes. The loop passes over calls whose `notes` are missing and hands each remaining call to `write_notes_file`.

This makes a single export to another place clumsy. The only way to aim it elsewhere is `set_export_folder_command`, which saves the new folder into the preferences, so a second save is needed to restore the old value. If that second step is forgotten, later exports go to the wrong folder. Limiting the amount is not possible at all, because the loop has no stopping point other than the end of the list or a failing file.

I want two optional arguments on the existing command, not a new command. A new command would need registration elsewhere and would repeat the same loop. The argument reader already offers `optional_text` and `optional_count`, which treat a missing or null value as none. A request that sends neither argument therefore takes the same path as before. I name the arguments `folder` and `newest`. The first matches the argument name of the command that stores a folder, and the second fits the listing, which is documented as newest first.

The folder needs care because it becomes a path. `optional_text` follows the rule for plain text, which keeps a NUL, while `name_text` refuses one but fails when the argument is missing. I use both: `optional_text` tells me whether a folder was sent, and if so `name_text` reads it again under the stricter rule. A folder sent for one export then passes the same check as a folder that is to be stored. Searching for the NUL myself would mean inventing an error text that the reader already produces.

The reading goes into a small helper that returns an `Outcome`, so `take_argument` can reject the request with the reader's own message. This happens before the preferences are loaded or any call is listed. A `newest` that is not a count, for example the text "ten", therefore ends the request before a file is written. Ignoring a bad limit would be worse, since the user would get a full export after asking for a small one.

A blank `folder` needs a decision. It could mean "not sent" and fall back to the stored folder, or it could mean "no folder". I choose the second. The present code already treats a stored value that is blank after trimming as no folder, with nothing listed and a count of 0, and the same rule for both sources is easier to remember. It also means that files never land in the stored folder when the page explicitly sent something else. A page that wants the stored folder omits the argument or sends null.

Trimming is then needed for a folder being stored, a folder read back and a folder sent for one export. `set_export_folder_command` currently trims into a view and copies it into an optional when it is not empty, and the export repeats the trim with its own emptiness test. I put that rule into one helper that returns an optional string, and both commands call it. The result for storing is the same: surrounding white space goes, and a blank text gives none, which clears the stored folder. Returning an owned string also means that the export no longer holds a view that depends on another local staying alive.

The limit counts calls that have notes, not calls looked at. If the newest call has no notes and the page asks for 2, the user expects two files, not one. So the check comes after the `continue` for calls without notes and compares `written`, which starts at 0 and counts the files, with the limit. Because it also comes before `write_notes_file`, a limit of 0 writes nothing and gives 0. A limit above the number of calls with notes never takes effect.

As an example, take a stored folder of `D:\Notes` and five calls, two of them without notes. Under the present lines a request with `folder` set to ` E:\Trip ` and `newest` set to 2 has both arguments ignored: three files go to `D:\Notes` and the count is 3. Under the new lines the folder is trimmed to `E:\Trip`, the two newest calls with notes are written there, and the count is 2. The stored folder is still `D:\Notes`, because the export saves no preferences.

With no arguments, the same data still gives three files in `D:\Notes` and a count of 3. With `folder` set to three spaces, nothing is written and the count is 0, although a folder is stored. The rule for failures also stays: the first file that fails ends the export with an error, and files written before it remain, now in whichever folder was used.

I considered loading records one at a time so that a small limit reads less from the disk. `list_meetings_without_turns` still reads every record before the loop starts, so `newest` saves writing but not listing. Keeping that listing means the limited export picks from exactly the calls the full export sees, and I prefer that to a second way of walking the folders. Whether `write_notes_file` creates a missing target folder still has to be checked; a folder sent for one export simply gets the same treatment as a stored one.

Tests should pin down the request without arguments first, then a sent folder with the stored preference unchanged afterwards. They should also cover a blank folder giving 0 while a folder is stored, a folder with a NUL being rejected, and null for either argument behaving as if it were missing. For the limit, the useful cases are 0, a value above the number of calls with notes, and a list whose newest call has no notes. The existing cases for storing a folder, including a blank one, should pass unchanged and so guard the shared trimming.

@@ -1,12 +1,15 @@
 /*
  * Answers the notes pane's commands: choosing and deleting models, setting the export folder and
- * exporting notes to it. Pane commands end by building the pane again from the stored preferences,
+ * exporting notes, to that folder or to one sent for a single export, which may also be held to the
+ * newest calls. Pane commands end by building the pane again from the stored preferences,
  * so a choice that was not accepted shows up as the old one. When the model changes or a retry is
  * asked for, nudge_engine posts a message to the tray host. Optional hooks in CommandEnv supply
  * the memory budget and the model store's home, with defaults where they are unset.
  */
 #include "settings/notes_commands.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,39 @@
   if (const auto services = services_of(request); services && services->tray) {
     platform::post_to_tray_host(*services->tray, kNotesModelMessage);
   }
+}
+
+// What a page may ask of one export. With neither field set, the export goes to the stored folder
+// and takes every call with notes.
+struct ExportOptions {
+  std::optional<std::string> folder;    // as sent, not trimmed; none: the stored folder
+  std::optional<std::uint64_t> newest;  // at most this many calls with notes; none: no limit
+};
+
+// Reads the optional arguments `folder` and `newest`; missing and null both leave a field unset.
+Outcome<ExportOptions> read_export_options(const Arguments& args) {
+  ExportOptions options;
+  const auto sent = args.optional_text("folder");
+  if (!sent) return std::unexpected(sent.error());
+  if (sent->has_value()) {
+    // optional_text keeps a NUL, which a path must not hold, so a folder that was sent is read
+    // again under the rule for names.
+    auto folder = args.name_text("folder");
+    if (!folder) return std::unexpected(folder.error());
+    options.folder = std::move(*folder);
+  }
+  const auto newest = args.optional_count("newest");
+  if (!newest) return std::unexpected(newest.error());
+  options.newest = *newest;
+  return options;
+}
+
+// The folder a text names, without the white space around it; none for a blank text. The result
+// is a copy, so it does not depend on `text` staying alive.
+std::optional<std::string> folder_named(const std::string& text) {
+  const std::string_view trimmed = trim_white_space_keeping_zwsp(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // Matches the id against the text of the known choices. An unknown id gives none, which
@@ -153,11 +189,8 @@
   if (!app) return;
   auto folder = Arguments(request).name_text("folder");
   if (!take_argument(request, folder)) return;
-  const std::string_view trimmed = trim_white_space_keeping_zwsp(*folder);
-  std::optional<std::string> saved;
-  // A blank folder leaves this unset, which clears the stored folder. The text is copied because
-  // `trimmed` is merely a view into the argument.
-  if (!trimmed.empty()) saved = std::string(trimmed);
+  // A blank folder gives none, which clears the stored folder.
+  std::optional<std::string> saved = folder_named(*folder);
   Prefs prefs = load_prefs(app->home);
   prefs.export_folder = saved;
   if (auto written = save_prefs(app->home, prefs, *app->clock); !written) {
@@ -170,13 +203,15 @@
 void export_all_to_folder_command(webview::InvokeRequest request, const CommandEnv&) {
   const auto app = take_app(request);
   if (!app) return;
-  const Prefs prefs = load_prefs(app->home);
-  const std::string saved = prefs.export_folder.value_or("");
-  // A view into `saved`, which therefore has to stay alive through the loop. A stored value that
-  // is blank after trimming counts as no folder: nothing is listed and the count is 0.
-  const std::string_view folder = trim_white_space_keeping_zwsp(saved);
+  auto options = read_export_options(Arguments(request));
+  if (!take_argument(request, options)) return;
+  // A folder sent with the request serves this export alone and is not stored. Whether sent or
+  // stored, a value that is blank after trimming counts as no folder: nothing is listed and the
+  // count is 0. A blank one that was sent does not fall back to the stored folder.
+  const std::optional<std::string> folder =
+      folder_named(options->folder ? *options->folder : load_prefs(app->home).export_folder.value_or(""));
   std::uint64_t written = 0;
-  if (!folder.empty()) {
+  if (folder) {
     // A notes file holds no turn, so the turns are only checked, as the
     // full read checks them: the same calls are written, without building
     // every call's transcript.
@@ -184,9 +219,12 @@
       // Calls without notes are neither written nor counted: five calls, two of them without
       // notes, give 3.
       if (!meeting.notes) continue;
+      // The list is newest first, so the export stops once the limit is reached. Calls without
+      // notes were passed over above and use up none of it.
+      if (options->newest && written >= *options->newest) break;
       // The first file that fails ends the export with an error and no count; files written before
       // it stay in the folder.
-      if (auto file = write_notes_file(platform::Path(std::string(folder)), meeting); !file) {
+      if (auto file = write_notes_file(platform::Path(*folder), meeting); !file) {
         request.resolver.reject(file.error().display());
         return;
       }
